Many of the simulated bend-test runs throw away the report that RunToBreak returns, although whoever starts a run judges it by that report. A wrong count of breaks or rows would pass unnoticed there as long as the grid and the boxes look right.

Please have the tests check the report after a shortfall, a declined question, a stopped static hold, a refused position, a file that turns read-only and an automatic run. Also cover several runs sharing one datasheet, including one whose row misses the file, so that a report is shown to count its own run's results alone.

RunToBreak returns a BreakReport with the number of fibers expected, the breaks counted, the result rows added, how many of those rows the data file holds, and the path of an export if one was made. Recorded() condenses this to one answer: either every row is in the file, or an export holds them. That is the interface for whoever starts a run, so it deserves the same scrutiny as the rows.

At the places I am changing, the tests call RunToBreak() as a bare statement and drop its result. They then look at dialog texts, the grid, the motor position or InterruptedStatic. Those checks are good, but they look at the side effects of the run and not at what it tells its caller.

The shortfall case shows the gap. TestingCount is 3 and two fibers are loaded, so the program shows the shortfall box and then asks about 2 breaks. If the report came back with broken set to 3, or with expected set to 2, the present lines would still pass, because they compare texts, styles, the motor position, the interrupted flag, the sound and later the rows, but not the report. With the new check, expected must be 3, and broken, rows and rowsInFile must each be 2.

The declined question is a second example. One fiber breaks, the answer is No, the grid stays at 2 rows and the file keeps only its header. The report should say broken 1, rows 0 and rowsInFile 0, and Recorded() should be true because 0 equals 0. Today a report of rows 1 would go unnoticed. The distinction matters, since a break whose rows nobody wanted is different from a break whose rows were lost.

I put the comparison in a fixture helper, CheckReport, because the same fields have to be compared after runs that end differently. It takes the expected breaks, rows and rows in the file as arguments, and reads the expected fiber count from Param.TestingCount. The alternative is a handful of EXPECT_EQ lines in every test, but then some fields would soon be forgotten in one place or another. The helper also takes a short description of the run for SCOPED_TRACE, because one test may call it several times and a failure inside a helper does not otherwise say which run it belongs to.

Comparing counters alone would leave one promise untested: the header of BreakReport says that the reported rows are the last `rows` rows of the grid. The helper therefore computes the first reported row as Rows() minus rows and checks that the break index in each reported row runs from 1 upwards. If the report claimed the right number but the grid ended with another run's rows, the index column would probably give it away.

The file gets the same treatment. Grid row r corresponds to entry r - 1 of the parsed file, because the grid has two heading rows and the file has one header line. So after a run the file must have firstRow - 1 + rowsInFile entries, and the first rowsInFile reported rows must match the grid cell for cell. This relies on all earlier rows having reached the file, which holds in each test that uses the helper, and the comment above it says so.

A stopped hold and a refused position go through a second, smaller helper, CheckEmptyReport. It asks for no breaks, no rows, no rows in the file, no export, and Recorded() true. I deliberately leave the expected count out of it. A refused run ends before any step is taken, and the header does not say whether the count is filled in by then, so a test should not invent that rule. For runs that reach the breaking move, the header describes expected as the fibers the run was to break, which is most probably TestingCount.

In the refusal loop I also check that the grid still has 2 rows. The loop already makes sure that no step is taken and that the motor stays at 10000. An empty report next to an unchanged grid completes the picture of a run that did nothing.

The read-only case is where rows and rowsInFile differ. The hook lets the first append through and fails the later ones, and the export is declined. The report should therefore be 3 breaks, 3 rows, 1 row in the file, no export, and Recorded() false. I keep the report in a variable there, so that the failure hook is cleared before any check can end the helper early.

The automatic run matters because it asks no question, so no dialog text tells the starter how the run went. There I check for one break, one row and one row in the file. The existing assertions on the grid size and the loop label stay in place after it.

Among these tests only the stopped hold checks a report after an earlier run has put a row on the same datasheet, and that run makes no rows of its own, so I add a test with three runs in one grid. The first breaks two fibers and is reported, the second breaks one and is declined, and the third expects two but finds one and is reported. The reports should be 2, 2, 2, then 1, 0, 0, then 1, 1, 1 for breaks, rows and rows in the file. The grid should hold 4 rows after the second run and the specimen count should be 3, so the third run's row lands in grid row 4 as specimen 3. A report that accumulated would say 3 rows at the end. I put the shortfall last because it leaves InterruptedStatic set, and no later run then has to depend on how that flag is treated.

A second new test writes one row successfully and then fails every append open in the next run. The second report must say 1 row and 0 in the file, with Recorded() false, although the file does hold a row from the run before. Had rowsInFile been derived from the whole file, it would be 1 here and the loss would be hidden. The test also checks that the earlier row is still in the file unchanged. I do not assert the wording of the write error box for a single lost row, since these lines have no basis for its exact text.

The existing assertions all stay, and nothing in the program has to change for this. The new checks need no further headers either: BreakReport comes with the run's own header, and the grid, the CSV reader and the failure hook are already in use. The extra cost is one CSV read per checked report and a few more simulated runs, which live on the virtual clock and so should add little to the test time.

@@ -193,6 +193,44 @@
         EXPECT_EQ(Param.SpecimenCount, firstSpecimen + count);
     }
 
+    // Checks what a run that made its breaking move reports back, when no export was made. `run`
+    // names the run in a failure message. The rows of earlier runs must all be in the data file.
+    void CheckReport(const char* run, const BreakReport& report, int broken, int rows,
+                     int rowsInFile) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(report.expected, Param.TestingCount);
+        EXPECT_EQ(report.broken, broken);
+        ASSERT_EQ(report.rows, rows);
+        ASSERT_EQ(report.rowsInFile, rowsInFile);
+        EXPECT_EQ(report.exportedTo, "");
+        // Without an export, the run is recorded only when the file took every row.
+        EXPECT_EQ(report.Recorded(), rowsInFile == rows);
+
+        // The reported rows are the last ones of the grid, so their break indices run from 1.
+        const int firstRow = Data.grdResults.Rows() - rows;
+        ASSERT_GE(firstRow, 2);
+        for (int i = 1; i <= rows; ++i)
+            EXPECT_EQ(Cells(firstRow + i - 1)[2], QString::number(i)) << "reported row " << i;
+
+        // The file has one header line where the grid has two rows, so grid row r is file line
+        // r - 1. The file ends with the last row that the report says it holds.
+        const QList<QStringList> file = ReadWithPythonCsv(Param.DataFileName);
+        ASSERT_EQ(file.size(), firstRow - 1 + rowsInFile);
+        for (int i = 0; i < rowsInFile; ++i)
+            EXPECT_EQ(file[firstRow - 1 + i], Cells(firstRow + i)) << "reported row " << i + 1;
+    }
+
+    // Checks the report of a run that was refused or stopped before any break. With no rows made,
+    // none is missing, so the run counts as recorded.
+    static void CheckEmptyReport(const char* run, const BreakReport& report) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(report.broken, 0);
+        EXPECT_EQ(report.rows, 0);
+        EXPECT_EQ(report.rowsInFile, 0);
+        EXPECT_EQ(report.exportedTo, "");
+        EXPECT_TRUE(report.Recorded());
+    }
+
     // The rig loads this many fibers. It is set by LoadFibers.
     int fibersLoaded = 1;
     // The rig's true position at faceplate contact, taken by LoadFibers.
@@ -266,7 +304,8 @@
     Param.TestingCount = 3;
     LoadFibers(2);
     dialogs.Expect("BREAKS NOT DETECTED").Expect("REPORT RESULTS", Mb::Yes);
-    RunToBreak();
+    // The report keeps the three fibers expected apart from the two that broke.
+    CheckReport("two breaks of three", RunToBreak(), 2, 2, 2);
     EXPECT_EQ(dialogs.shown[0].text, "Not all breaks detected before end of move");
     EXPECT_EQ(dialogs.shown[0].style, Mb::Exclamation);
     EXPECT_EQ(dialogs.shown[1].text, "2 breaks detected\r\nReport results?");
@@ -285,11 +324,55 @@
     LoadFibers(1);
     // Answering No adds no row. The file keeps only its header, and the specimen count stays at 1.
     dialogs.Expect("REPORT RESULTS", Mb::No);
-    RunToBreak();
+    // The break is still counted in the report, but no row is.
+    CheckReport("one break, declined", RunToBreak(), 1, 0, 0);
     EXPECT_EQ(dialogs.Last().text, "1 break detected\r\nReport results?");
     EXPECT_EQ(Data.grdResults.Rows(), 2);
     EXPECT_EQ(ReadFile("results.dat"), HeaderLine());
     EXPECT_EQ(Param.SpecimenCount, 1);
+}
+
+TEST_F(RunToBreakTest, AReportCountsOnlyTheBreaksAndRowsOfItsOwnRun) {
+    // Three runs share one grid and one file. No report may take in what an earlier run left.
+    Param.TestingCount = 2;
+    LoadFibers(2);
+    dialogs.Expect("REPORT RESULTS", Mb::Yes);
+    CheckReport("two breaks, reported", RunToBreak(), 2, 2, 2);
+    CheckRows(2, 2, 1);
+
+    // The declined run adds no row and uses no specimen number.
+    Param.TestingCount = 1;
+    LoadFibers(1);
+    dialogs.Expect("REPORT RESULTS", Mb::No);
+    CheckReport("one break, declined", RunToBreak(), 1, 0, 0);
+    EXPECT_EQ(Data.grdResults.Rows(), 4);
+    EXPECT_EQ(Param.SpecimenCount, 3);
+
+    // The last run falls one break short. Its only row follows those of the first run.
+    Param.TestingCount = 2;
+    LoadFibers(1);
+    dialogs.Expect("BREAKS NOT DETECTED").Expect("REPORT RESULTS", Mb::Yes);
+    CheckReport("one break of two, reported", RunToBreak(), 1, 1, 1);
+    CheckRows(4, 1, 3);
+}
+
+TEST_F(RunToBreakTest, ARowThatMissesTheFileIsNotMadeUpForByAnEarlierRun) {
+    LoadFibers(1);
+    dialogs.Expect("REPORT RESULTS", Mb::Yes);
+    CheckReport("the file takes the row", RunToBreak(), 1, 1, 1);
+
+    // Every append of the second run fails and the export is declined. The file still holds the
+    // first run's row, which must not count for the second run.
+    LoadFibers(1);
+    SafeFiles.FailFileStep = [](FileStep step) { return step == FileStep::AppendOpen; };
+    dialogs.Expect("REPORT RESULTS", Mb::Yes).Expect("ERROR WRITING RESULTS TO FILE", Mb::No);
+    const BreakReport report = RunToBreak();
+    SafeFiles.FailFileStep = nullptr;
+    CheckReport("the file refuses the row", report, 1, 1, 0);
+    EXPECT_EQ(Data.grdResults.Rows(), 4);
+    const QList<QStringList> file = ReadWithPythonCsv(Path("results.dat"));
+    ASSERT_EQ(file.size(), 2);  // the header and the first run's row
+    EXPECT_EQ(file[1], Cells(2));
 }
 
 TEST_F(RunToBreakTest, AStaticTestWritesNoRatesAndAStopAsksToContinueNextTime) {
@@ -312,7 +395,7 @@
     // The stop comes 30 s in on the virtual clock. The run is left interrupted and adds no row.
     services.pump.At(clock.Peek() + 30LL * clock.Frequency(), [] { StopRequest(); });
     dialogs.Expect("MOTION INTERRUPTED");
-    RunToBreak();
+    CheckEmptyReport("a stopped hold", RunToBreak());
     EXPECT_TRUE(BreakRun.InterruptedStatic);
     EXPECT_EQ(Data.grdResults.Rows(), 3);
     const QDateTime firstStart = BreakRun.ExperimentStart;
@@ -352,8 +435,10 @@
     // The write error box is answered No, so nothing is exported. All three rows still reach the
     // grid.
     dialogs.Expect("REPORT RESULTS", Mb::Yes).Expect("ERROR WRITING RESULTS TO FILE", Mb::No);
-    RunToBreak();
+    const BreakReport report = RunToBreak();
     SafeFiles.FailFileStep = nullptr;
+    // All three rows are reported, but only the first as being in the file.
+    CheckReport("a file that turned read-only", report, 3, 3, 1);
     EXPECT_EQ(Data.grdResults.Rows(), 2 + 3);
     const QList<QStringList> file = ReadWithPythonCsv(Path("results.dat"));
     ASSERT_EQ(file.size(), 2);  // the header and the first row
@@ -465,7 +550,8 @@
         Motor.TravelLimit = c.travelLimit;
         const int64_t steps = port->Rig().StepsTaken();
         dialogs.Expect(c.message);
-        RunToBreak();
+        CheckEmptyReport("a refused position", RunToBreak());
+        EXPECT_EQ(Data.grdResults.Rows(), 2);
         EXPECT_TRUE(dialogs.Last().text.contains(c.message));
         EXPECT_EQ(port->Rig().StepsTaken(), steps);
         EXPECT_EQ(Motor.MotorPosition, 10000);
@@ -574,7 +660,8 @@
     Param.AutoLoopCount = 2;
     Param.AutoIndex = 5;
     LoadFibers(1);
-    RunToBreak();  // reported without a question
+    // The row is reported without a question, so the report is all that the run's starter gets.
+    CheckReport("an automatic run", RunToBreak(), 1, 1, 1);
     ASSERT_EQ(Data.grdResults.Rows(), 3);
     EXPECT_EQ(Cells(2)[1], "2:5");
     CheckRows(2, 1, 1);
